The wait tests in the timing suite leave gaps that a wrong wait could slip through. The table of counted waits checks only how many readings were taken, so a wait that read the wrong clock would pass it. The waits on a region always use the same handle, offset and length, and the same span for every sleep, so a hard-coded or stale value goes unnoticed. They also run for 9 ticks only. The tests should pin the clock, the region and each span, and cover short waits, smallest wraps and locking at different sleeps, keeping every present check.

The weakness starts with the scripted clock. FakeBiosTicks, FakeGetTime and FakeTickByte all take their value from NextReading, so one script serves whichever clock the timing layer reads. The log tells the clocks apart, because each fake writes its own word in front of the value. A test that looks only at machine.Next therefore loses the information about which clock was read.

The table of counted waits does exactly that. After WaitTicks(k.Ticks) its only check is that machine.Next equals k.Values.size(). Take the row "negative n the same", with method 1, n of -5 and the values 7, 8 and 9. A wait that read the tick byte three times instead of the hundredths would also leave machine.Next at 3, and this check would accept it.

The rows carry enough to state the whole log. With no multitasker and no midnight, a wait logs its first reading, and then a sleep on the same method before every later reading. For that row the log has to be "hundredths 7", "sleep 1", "hundredths 8", "sleep 1", "hundredths 9". I will build this sequence from the script and compare it with machine.Log, and keep the check on machine.Next beside it.

The second weakness is in the waits on a region. FakeSpan returns 54925 on every call, and the expected entry is the fixed text "region 7 0 12 54925". An implementation that asked for the span once and reused it would still be caught, because the "span" entries are part of the log. One that asked every time but passed an old answer on to LockRegionWithin would not be. Neither would one that ignored its offset argument and always passed 0.

To close this, each span has to differ from the one before it. I will count the calls in the machine and let the fake return 54925 for the first, 54825 for the second, and so on down by 100. Starting at the present value and stepping down slightly keeps every span positive and close to one BIOS tick, so the scripts stay realistic. Because the counter is part of FakeMachine, the existing reset with FakeMachine{} starts it again for each run.

Take the row "tick byte, never free", with the readings 10, 10, 11, 12 and 20 and therefore four sleeps. At present the expected log holds "region 7 0 12 54925" four times. With the new spans the four entries end in 54925, 54825, 54725 and 54625. A span carried over from the previous sleep then produces an entry that does not match.

The region itself becomes part of each row of that table. Most rows get a handle, offset and length of their own, including an offset above the signed 32-bit range, since WaitTicksForRegion takes a uint32_t and a clamp to the signed range would change the logged number. The row "tick byte, never free" keeps 7, 0 and 12, so the old arguments stay covered.

The derivation of a region wait from a plain wait currently sits inside the body of one test. It is a good rule: each sleep becomes a span and a wait on the region, and nothing follows the sleep that locked it. I want the same rule for the counted waits and for the midnight cases, so it moves into a helper that repeats the wait the machine has just run. The helper copies the script and the log before it resets the machine, because both live in there.

I considered writing a literal log for every region case instead. That would make the tables several times longer and hide what distinguishes one row from another. The opposite danger is that a helper with a mistake misleads every test that uses it. One test with fully literal logs answers that: it waits 2 ticks on the tick byte over 40, 41, 42 and 43, once with the region never free and once with it locked at the second sleep, and it spells out every entry.

The fakes and the expectations need the same text for a reading and for a region entry. I will put those two formats in small functions that both sides call, and leave the wording of the entries as it is. Literal expectations elsewhere depend on that wording, so changing it would be a needless risk. The literal test also guards the shared formats, since it does not use them for its expected values.

Running each counted row a second time as a region wait extends those waits beyond 9 ticks, including an n of 0 and a negative n. The declaration in timing.h describes WaitTicksForRegion as taking the same clock readings, date moves and time-slice releases as WaitTicks(n), so the same script must fit both. The midnight cases get the same repetition with the region never free, and the log then has to show the date moving there as well.

The counted table also gains rows for the smallest steps. A wait of 1 tick on the tick byte over 40, 41 and 42 must end on the first counted reading. One tick on the hundredths clock is 5 hundredths, which is 11 halves rounded down, probably the same conversion that the longer hundredths waits rest on. With the values 20, 21, 25 and 26, the step to 25 counts 4 and the step to 26 completes the 5. Further rows wrap by exactly one step on each clock, start on the wrap itself, and use tick counts above 65535, which a real day reaches.

Locking needs cases at its edges. A region that becomes free at the first sleep must end the wait before any second reading. One that becomes free at the sleep before the midnight reading must leave that reading untaken and the date unmoved. A loop also runs one script of five sleeps with the lock at each sleep in turn, and with no lock at all. The guard that a script has enough sleeps for its case stays, so a mistyped row fails with its message.

I leave one thing unpinned on purpose: whether the multitasker is called while a wait still looks for the first change of its clock. The rows under DoubleDOS and DESQview take those calls from the plain wait's own log, so the two waits must agree without the test fixing the detail. The change stays within the tests, and the new expectations follow from rules that the suite and timing.h already state.

@@ -28,6 +28,7 @@
   uint8_t Desqview = 0xFF;     // answer of the probe
   int RegionFreeAt = 0;        // the wait on a region locks it at this call (1 = first), 0 never
   int RegionCalls = 0;
+  int SpanCalls = 0;           // spans handed out so far, see SpanAt
 };
 
 FakeMachine machine;
@@ -40,31 +41,45 @@
   return {machine.Readings.empty() ? 0u : machine.Readings.back().Value + 40000u};
 }
 
+// The log entries of a reading and of a wait on a region, for the fakes that
+// write them and the tests that expect them.
+std::string ClockEntry(int method, const Reading& r) {
+  const std::string value = std::to_string(r.Value);
+  if (method == 0) return "ticks " + value + (r.Midnight ? " midnight" : "");
+  return (method == 1 ? "hundredths " : "byte ") + value;
+}
+std::string RegionEntry(int handle, uint32_t offset, uint32_t length, int64_t micros) {
+  return "region " + std::to_string(handle) + " " + std::to_string(offset) + " " +
+         std::to_string(length) + " " + std::to_string(micros);
+}
+// The answer to the given question for a span (1 = first). No two are alike,
+// so that a wait which passes on an old one shows in the log.
+int64_t SpanAt(int call) { return 54925 - 100 * (call - 1); }
+
 uint32_t FakeBiosTicks(bool* midnight) {
   Reading r = NextReading();
   *midnight = r.Midnight;
-  machine.Log.push_back("ticks " + std::to_string(r.Value) + (r.Midnight ? " midnight" : ""));
+  machine.Log.push_back(ClockEntry(0, r));
   return r.Value;
 }
 void FakeGetTime(ClockTime* t) {
   Reading r = NextReading();
   *t = ClockTime{};
   t->Hundredths = static_cast<uint8_t>(r.Value);
-  machine.Log.push_back("hundredths " + std::to_string(r.Value));
+  machine.Log.push_back(ClockEntry(1, r));
 }
 uint8_t FakeTickByte() {
   Reading r = NextReading();
-  machine.Log.push_back("byte " + std::to_string(r.Value));
+  machine.Log.push_back(ClockEntry(2, r));
   return static_cast<uint8_t>(r.Value);
 }
 void FakeSleep(int method) { machine.Log.push_back("sleep " + std::to_string(method)); }
 int64_t FakeSpan(int method) {
   machine.Log.push_back("span " + std::to_string(method));
-  return 54925;
+  return SpanAt(++machine.SpanCalls);
 }
 Status FakeLockRegionWithin(int handle, uint32_t offset, uint32_t length, int64_t micros) {
-  machine.Log.push_back("region " + std::to_string(handle) + " " + std::to_string(offset) + " " +
-                        std::to_string(length) + " " + std::to_string(micros));
+  machine.Log.push_back(RegionEntry(handle, offset, length, micros));
   return ++machine.RegionCalls == machine.RegionFreeAt ? StatusOk : StatusLockViolation;
 }
 void FakeGetDate(ClockDate* d) {
@@ -106,6 +121,50 @@
   return ops;
 }
 
+struct Region {
+  int Handle;
+  uint32_t Offset;
+  uint32_t Length;
+};
+
+// The log of a plain wait with no multitasker and no midnight: the first
+// reading, then a sleep on the same clock before every later one.
+std::vector<std::string> PlainWaitLog(int method, const std::vector<Reading>& readings) {
+  std::vector<std::string> log;
+  for (const Reading& r : readings) {
+    if (!log.empty()) log.push_back("sleep " + std::to_string(method));
+    log.push_back(ClockEntry(method, r));
+  }
+  return log;
+}
+
+// Repeats the plain wait that the machine has just run as a wait on a region
+// that is locked at sleep freeAt (1 = first, 0 never), and expects the same
+// steps up to there with each sleep spent on the region.
+void ExpectRegionWait(int16_t ticks, const Region& region, int freeAt) {
+  const std::vector<Reading> script = machine.Readings;
+  const std::vector<std::string> plain = machine.Log;
+  std::vector<std::string> expected;
+  int sleeps = 0;
+  for (const std::string& entry : plain) {
+    if (entry.rfind("sleep ", 0) != 0) {
+      expected.push_back(entry);
+      continue;
+    }
+    ++sleeps;
+    expected.push_back("span " + std::to_string(WaitMethod));
+    expected.push_back(RegionEntry(region.Handle, region.Offset, region.Length, SpanAt(sleeps)));
+    if (sleeps == freeAt) break;
+  }
+  ASSERT_LE(freeAt, sleeps) << "the script has fewer sleeps than the case needs";
+
+  machine = FakeMachine{};
+  machine.Readings = script;
+  machine.RegionFreeAt = freeAt;
+  EXPECT_EQ(WaitTicksForRegion(ticks, region.Handle, region.Offset, region.Length), freeAt != 0);
+  EXPECT_EQ(machine.Log, expected);
+}
+
 class Timing : public ::testing::Test {
  protected:
   Timing() : guard_(FakeOps()) {
@@ -141,6 +200,13 @@
       {"a large step ends the wait at once", 0, 9, {100, 101, 5000}},
       {"n of 0 still waits for a change and one more reading", 2, 0, {7, 8, 8}},
       {"negative n the same", 1, -5, {7, 8, 9}},
+      {"1 tick ends at the first counted reading", 2, 1, {40, 41, 42}},
+      {"1 tick is 5 hundredths", 1, 1, {20, 21, 25, 26}},
+      {"ticks 65535 to 65536 count 1", 0, 2, {65533, 65534, 65535, 65536}},
+      {"ticks above 65535", 0, 3, {131070, 131071, 131073, 131074}},
+      {"tick byte 255 to 0 counts 1", 2, 2, {253, 254, 255, 0}},
+      {"hundredths 99 to 0 count 1", 1, 2, {88, 89, 99, 0}},
+      {"the change that starts the wait is the wrap", 1, 2, {99, 0, 10, 11}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -149,6 +215,9 @@
     WaitMethod = k.Method;
     WaitTicks(k.Ticks);
     EXPECT_EQ(machine.Next, k.Values.size());
+    // The count alone would not tell which clock was read.
+    EXPECT_EQ(machine.Log, PlainWaitLog(k.Method, machine.Readings));
+    ExpectRegionWait(k.Ticks, {5, 4096, 256}, 0);
   }
 }
 
@@ -187,6 +256,7 @@
     WaitMethod = 0;
     WaitTicks(9);
     EXPECT_EQ(machine.Log, k.Log);
+    ExpectRegionWait(9, {7, 0, 12}, 0);
   }
 }
 
@@ -209,15 +279,22 @@
     MultitaskerKind Kind;
     std::vector<Reading> Readings;
     int FreeAt;
-  } cases[] = {
-      {"tick byte, never free", 2, MultitaskerKind::None, {{10}, {10}, {11}, {12}, {20}}, 0},
+    Region Where;
+  } cases[] = {
+      {"tick byte, never free", 2, MultitaskerKind::None, {{10}, {10}, {11}, {12}, {20}}, 0,
+       {7, 0, 12}},
       {"ticks across midnight under DoubleDOS", 0, MultitaskerKind::DoubleDos,
-       {{1573039}, {1573040}, {0, true}}, 0},
+       {{1573039}, {1573040}, {0, true}}, 0, {12, 1, 1}},
       {"hundredths under DESQview, free at the third sleep", 1, MultitaskerKind::Desqview,
-       {{95}, {96}, {99}, {5}, {60}}, 3},
+       {{95}, {96}, {99}, {5}, {60}}, 3, {3, 3000000000u, 255}},
       {"free while the wait looks for the clock's first change", 2, MultitaskerKind::None,
-       {{10}, {10}, {10}, {11}, {30}}, 2},
-      {"ticks, free at the last sleep", 0, MultitaskerKind::None, {{100}, {101}, {105}, {110}}, 3},
+       {{10}, {10}, {10}, {11}, {30}}, 2, {4, 512, 128}},
+      {"ticks, free at the last sleep", 0, MultitaskerKind::None, {{100}, {101}, {105}, {110}}, 3,
+       {5, 65536, 1024}},
+      {"ticks under DESQview, free at the first sleep", 0, MultitaskerKind::Desqview,
+       {{100}, {101}, {110}}, 1, {6, 407, 1}},
+      {"free at the sleep before midnight, date not moved", 0, MultitaskerKind::None,
+       {{1573039}, {1573040}, {0, true}}, 2, {8, 10, 20}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -229,25 +306,40 @@
     machine = FakeMachine{};
     machine.Readings = k.Readings;
     WaitTicks(9);
-    std::vector<std::string> expected;
-    int sleeps = 0;
-    for (const std::string& entry : machine.Log) {
-      if (entry.rfind("sleep ", 0) == 0) {
-        expected.push_back("span " + std::to_string(k.Method));
-        expected.push_back("region 7 0 12 54925");
-        if (++sleeps == k.FreeAt) break;
-      } else {
-        expected.push_back(entry);
-      }
-    }
-    ASSERT_TRUE(k.FreeAt <= sleeps) << "the script has fewer sleeps than the case needs";
-
-    machine = FakeMachine{};
-    machine.Readings = k.Readings;
-    machine.RegionFreeAt = k.FreeAt;
-    EXPECT_EQ(WaitTicksForRegion(9, 7, 0, 12), k.FreeAt != 0);
-    EXPECT_EQ(machine.Log, expected);
-  }
+    ExpectRegionWait(9, k.Where, k.FreeAt);
+  }
+}
+
+TEST_F(Timing, WaitOnARegionEndsAtWhicheverSleepLocksIt) {
+  for (int freeAt = 0; freeAt <= 5; ++freeAt) {
+    SCOPED_TRACE(freeAt);
+    machine = FakeMachine{};
+    machine.Readings = {{10}, {10}, {10}, {11}, {12}, {13}};
+    WaitMethod = 2;
+    WaitTicks(2);
+    ExpectRegionWait(2, {3, 4096, 255}, freeAt);
+  }
+}
+
+// Spelled out in full, so that no mistake in the helpers above can hide here.
+TEST_F(Timing, WaitOnARegionPassesOnTheRegionAndEachNewSpan) {
+  const std::vector<Reading> script = {{40}, {41}, {42}, {43}};
+  WaitMethod = 2;
+  machine.Readings = script;
+  EXPECT_FALSE(WaitTicksForRegion(2, 3, 4294967040u, 255));
+  EXPECT_EQ(machine.Log,
+            (std::vector<std::string>{"byte 40", "span 2", "region 3 4294967040 255 54925",
+                                      "byte 41", "span 2", "region 3 4294967040 255 54825",
+                                      "byte 42", "span 2", "region 3 4294967040 255 54725",
+                                      "byte 43"}));
+
+  machine = FakeMachine{};
+  machine.Readings = script;
+  machine.RegionFreeAt = 2;
+  EXPECT_TRUE(WaitTicksForRegion(2, 3, 4294967040u, 255));
+  EXPECT_EQ(machine.Log,
+            (std::vector<std::string>{"byte 40", "span 2", "region 3 4294967040 255 54925",
+                                      "byte 41", "span 2", "region 3 4294967040 255 54825"}));
 }
 
 TEST_F(Timing, OtherWaitMethodsReturnAtOnce) {
